The bit packing and unpacking code handles values that meet or cross a byte boundary through separate branches with their own arithmetic, which makes the stream logic hard to check. Make both directions follow one simple rule, with every packed and unpacked byte unchanged.

`Put` and the loop in `UnpackBufferTo8Bit` are inverse operations, yet they handle byte boundaries in different ways. `Put` shifts each value into `acc_` and then separates `count_ == 8`, where it writes the byte and zeroes its state, from `count_ > 8`, where it keeps the leftover bits. The unpacking loop holds only one source byte in `current`. When a value spans two bytes, it masks out the high part, loads the next byte, works out a new `unused` from `fromNext` and joins the halves. Both are correct, but a reader has to verify each branch separately.

In `Put`, the exact case is just the general one with nothing left over: subtracting 8 gives `count_` 0, and a shift by 0 writes the low byte. One `count_ >= 8` test therefore covers both. The reset of `acc_` can go because the cast to `BYTE` drops older bits, as the existing comment already says. The flush of a partial byte must ignore those older bits too; it probably does already, since bits are left behind today whenever `count_` exceeds 8. With `bits` 4, the values 0xA and 0x5 write 0xA5 both before and after. Now `acc_` stays 0xA5, so 0x3 and 0xC bring it to 0xA53C, and the cast still writes 0x3C.

For unpacking I use the same accumulator in reverse: if fewer than `bits` bits are unused, shift in one byte, then take the value from the top of the unused bits. I prefer this to a reader class mirroring `BitPacker`, because only this loop would use it. Take `bits` 3 and source bytes 0xB6, 0xC0. For the third value, the present code joins 2 from the first byte with 1 from the second and gets 5. The new code holds 0xB6C0 with 10 unused bits, leaves 7 and masks 0xB6C0 >> 7 to the same 5.

One byte per refill is enough for any width up to 8, and unsigned shifts discard old high bits harmlessly. A byte is still read only when a value needs it, so the comment about never looking past the last byte stays true. This matters because callers such as the TIFF reader unpack a single row at a time. Tests should pin widths that divide 8 and widths that do not, such as 4 and 3, with value counts that end both on a byte boundary and inside a byte.

@@ -14,11 +14,7 @@
     void Put(BYTE v) {
         acc_ = (acc_ << bits_) | (v & mask_);
         count_ += bits_;
-        if (count_ == 8) {
-            *out_++ = static_cast<BYTE>(acc_);
-            acc_ = 0;
-            count_ = 0;
-        } else if (count_ > 8) {
+        if (count_ >= 8) {
             // The low `count_` bits stay pending; older bits above them are
             // never read again.
             count_ -= 8;
@@ -89,21 +85,16 @@
     // Source bytes are taken only as values need them, so the reader never
     // looks past the last byte that holds a bit of the last value.
     const unsigned mask = (1u << bits) - 1;
-    unsigned current = 0;
+    // The low `unused` bits of acc are still to be handed out.
+    unsigned acc = 0;
     UINT unused = 0;
     for (size_t i = 0; i < count; ++i) {
-        unsigned v;
-        if (unused >= bits) {
-            unused -= bits;
-            v = current >> unused;
-        } else {
-            const UINT fromNext = bits - unused;
-            const unsigned high = current & ((1u << unused) - 1);
-            current = *src++;
-            unused = 8 - fromNext;
-            v = high << fromNext | current >> unused;
+        if (unused < bits) {
+            acc = acc << 8 | *src++;
+            unused += 8;
         }
-        dst[i] = static_cast<BYTE>(v & mask);
+        unused -= bits;
+        dst[i] = static_cast<BYTE>(acc >> unused & mask);
     }
     return TRUE;
 }
